The commit test covers only the case where the document blends pending writes by its selection. Committing with storeAppliesSelection set is unchecked, so a regression there would apply the selection twice. Cover that case, and have the existing test's description say that blending is the default.

The comment on CommitBlendsBySelectionAndDiscardKeepsOriginals describes one way of committing: the selection plane { 255, 0, 128, 64 } weights each pixel's step toward 210, 220, 230, 240. Document also has storeAppliesSelection, which is false by default. It is meant for a host that merges the stored result through its own selection mask, and commitPendingWrites must then skip the blend. If that exception broke, partly selected pixels would be weighted twice and soft selection edges would come out too weak, while a test of the default case would still pass.

I put this in a separate DocumentTest case instead of extending the existing one. That test already goes through a discard and a blended commit on one document, and a third phase would start from pixels that the blend has already changed. A fresh smallDocument starts at 10, 20, 30, 40, so the expected values can be read directly from the written plane. I reuse the same selection and the same written values so that the flag is the only relevant difference between the two commits. The existing comment gains a sentence saying that the blend is the default and that the next test turns it off.

With the flag false, the second pixel has coverage 0 and stays at 20, and the third has coverage 128 and moves from 30 to 30 + 200·128/255, which rounds to 130. With the flag true, the same two pixels must become 220 and 230. The coverage-0 pixel is the most telling one, because any leftover blending would keep its original value.

The test should also pin down the state around the commit. hasPendingWrites is true before it and false after it, so a commit that copies the pixels but forgets to clear the pending plane fails. The selection's own pixels must still be { 255, 0, 128, 64 } afterwards, since the storing host probably still needs them for its own merge. Document.h already documents the behaviour of the flag, so only the tests need to change.

@@ -195,7 +195,8 @@
 
 // Pending writes change nothing until committed: discard puts back 10, 20, 30, 40 and clears the
 // pending state. The selection plane { 255, 0, 128, 64 } then weights each pixel's step toward
-// 210, 220, 230, 240.
+// 210, 220, 230, 240. Blending here is the default; the next test turns it off with
+// storeAppliesSelection.
 TEST(DocumentTest, CommitBlendsBySelectionAndDiscardKeepsOriginals) {
     auto document = smallDocument();
     Channel& red = *document->channelsWithRole(ChannelRole::Composite)[0];
@@ -213,5 +214,21 @@
     EXPECT_EQ(document->filterCase(), 2);
 }
 
+// With storeAppliesSelection the storing host blends by the selection itself, so the commit keeps
+// the written values whole, even where the selection is 0, and leaves the selection plane alone.
+TEST(DocumentTest, CommitLeavesTheBlendToAStoreThatAppliesTheSelection) {
+    auto document = smallDocument();
+    document->storeAppliesSelection = true;
+    document->addChannel(ChannelRole::Selection, kChannelSelectionMask, "Selection", {255, 0, 128, 64});
+    Channel& red = *document->channelsWithRole(ChannelRole::Composite)[0];
+    red.pending.writePlane(red.pixels, 2, 2, {210, 220, 230, 240});
+    EXPECT_TRUE(document->hasPendingWrites());
+    document->commitPendingWrites();
+    EXPECT_EQ(red.pixels, (std::vector<uint8_t>{210, 220, 230, 240}));
+    EXPECT_FALSE(document->hasPendingWrites());
+    ASSERT_NE(document->selection(), nullptr);
+    EXPECT_EQ(document->selection()->pixels, (std::vector<uint8_t>{255, 0, 128, 64}));
+}
+
 }  // namespace
 }  // namespace smudra::editor
